The file watching tests mostly follow a single key, so they would miss a fault that tells observers about a key another process left alone, or one that mixes up two keys changed together. Two checks look at the last reported value alone, which hides repeated reports. Please cover files holding two keys, a key that another process leaves out, several observers of one key including one that has ended, and two defaults objects sharing a file. A test must also be able to wait for outside changes several times in a row. The program itself stays as it is.

These tests exist to pin down one promise of UserDefaults: a change by any means, including another process that rewrites or replaces the file, reaches the observers of the key once. That sentence has two halves. The tests check quite well that a change arrives, but they check less well that nothing else arrives, and I want to close that gap here.

The first weakness is in the content the tests write. The helper settings builds a [General] group with one languageCode entry, so a test that uses it as it stands has one stored key to look at. If the notification code told the observers of unrelated keys about each outside change, replacedAndRewrittenFilesAreNoticed would still pass, because it has no second Witness that should stay silent. A file with two keys, where one changes and the other does not, exposes such a fault.

The second weakness is the use of last(). After the in-place rewrite to nl, the present check compares only witness.seen().last() with nl. Suppose the rewrite were reported twice, so that seen() held fr, it, es, nl, nl. The last element is still nl and the check passes. Comparing the whole list with fr, it, es, nl fails on that input, and it accepts exactly the sequence that the header promises.

The same applies to the file whose folder did not exist at first. That test already requires the list to be exactly fr after the first write, but after the replacement it looks only at the last element. With a sequence of fr, fr, it the present line passes, while a comparison with the list fr, it does not. The test's writes run on the same thread as its event loop, so a half-written file should not be read in between, and the exact list is a fair expectation.

The third weakness is in replaceAndAwait, and it limits which tests can be written at all. It creates a fresh Witness on the key marker, writes the content with marker set to m_number, and waits until that Witness has seen one value. According to its own comment, m_number differs per run, which means that it is constant within one test function. The first call therefore works, but a second call in the same test writes a marker value that is already in the file.

Take a test in which m_number is 5. The first call moves marker from absent to 5, so the Witness records one value and the wait ends. The second call writes marker=5 again, which is no change, so the new Witness should stay empty and QTRY_COMPARE should run into its timeout. With a counter that grows on each call, the first call writes marker=1 and the second writes marker=2. Each new Witness then has exactly one change to see.

I prefer the counter to having each caller pass its own marker. Passing it in would spread a detail of the helper over the tests, and one repeated value would bring back the timeout in a form that is hard to understand. A counter that is a member of the test object and is never reset also stays distinct across test functions, which is harmless because I only need the value to be new. The comment that explains the marker by m_number becomes false, so it has to change as well.

For the content, an overload of settings that takes the language and a number is enough. It can build on the existing one and append the SUScheduledCheckInterval line, which ownChangeIsNotReportedAgain currently spells out by hand. A general list of key and value pairs would be more flexible, but these tests need only two keys, and the short call keeps each scenario readable. The existing calls with one argument keep their meaning.

With these two pieces I can write the central case. The file starts with de and 3600. Replacing it with fr and 3600 must reach the language observer and leave the interval observer empty. Replacing it with fr and 7200 must do the reverse. Replacing it with it and 86400 changes both at once, and each observer must get its own value. Between the steps the test waits with replaceAndAwait, so an empty list really means that the content was taken in and nothing was reported.

A key that disappears from a file that still exists is a case of its own. If 86400 is registered for the interval and another process writes the file without that key, the effective value goes from 3600 to 86400, and the observer should get 86400 once. When the key comes back as 7200, that value should follow. The language stays de throughout, so its observer should hear nothing. The deletion of the whole file does not separate these two keys.

Several observers of one key also deserve a check, because the defaults hold the entries weakly and an Observation ends when it is invalidated. Witness keeps its observation private, so for the one that ends I call observe directly with a lambda that fills a local list. After fr both lists hold fr. After invalidate and a change to it, the local list must still hold only fr, while the Witness has fr and it. The list is declared before the observation, so it outlives it.

The most realistic other process is another copy of the same program, and two UserDefaults objects on one path come close to that. One sets the language to fr and the other immediately sets the interval to 7200, before the event loop has delivered any notice. The header says that a change is written into the file as it is at that moment, so neither change may be lost. I let each object observe the key that the other one sets, and afterwards I check that both objects hold both values. The file is written first, so the test does not depend on whether a missing folder is created.

Two existing cases gain from the repeatable wait. The test for a single report can replace the file with the same fr three times and then with de, which shows that the silence comes from equal content and not from a watcher that has stopped. The test for equal values in other spellings can end with 3600, which must be reported once after the 86400 that counted as equal. Without such a positive step, a silent observer proves less.

I leave out files that cannot be read as settings. The header says that they change nothing in memory, but it does not say which content counts as unreadable, so any sample I choose would be a guess about the parser. For the numbers I compare with long long values, because the existing checks already expect 3600LL and 86400LL for this key. All the new expectations follow from the documented behaviour, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests that UserDefaults notices changes other programs make to its file and reports them to
  * observers. write rewrites the file in place, while replace writes a sibling and renames it over
  * the original, swapping the file itself. Notice arrives through the event loop, so tests wait
- * with QTRY_COMPARE. replaceAndAwait uses a unique marker key to know that every earlier change
- * was processed.
+ * with QTRY_COMPARE. replaceAndAwait writes a marker value that is new with every call to know that
+ * every earlier change was processed. Where a test observes two keys, a change of one must not reach
+ * the observer of the other.
  */
 #include "Witness.h"
 
@@ -24,6 +25,12 @@
 {
     return "[General]\nlanguageCode=" + language + "\n";
 }
+
+// The same with a number beside it, so that a test can change one key and leave the other alone.
+QByteArray settings(const QByteArray &language, qlonglong interval)
+{
+    return settings(language) + "SUScheduledCheckInterval=" + QByteArray::number(interval) + "\n";
+}
 } // namespace
 
 /// What other processes do to the settings file while the program runs.
@@ -40,19 +47,23 @@
 
     void replacedAndRewrittenFilesAreNoticed()
     {
-        write(settings("de"));
-        UserDefaults defaults(m_path);
-        const Witness witness(defaults, u"languageCode"_s);
+        write(settings("de", 3600));
+        UserDefaults defaults(m_path);
+        const Witness witness(defaults, u"languageCode"_s);
+        const Witness interval(defaults, u"SUScheduledCheckInterval"_s);
         QVariantList expected;
         // Several renames in a row check that watching continues after each one.
         for (const char *language : {"fr", "it", "es"}) {
-            replace(settings(language));
+            replace(settings(language, 3600));
             expected += QString::fromLatin1(language);
             QTRY_COMPARE(witness.seen(), expected);
         }
         // An in-place rewrite must be noticed as well as a rename.
-        write(settings("nl"));
-        QTRY_COMPARE(witness.seen().last(), QVariant(u"nl"_s));
+        write(settings("nl", 3600));
+        expected += u"nl"_s;
+        QTRY_COMPARE(witness.seen(), expected);
+        // The number was the same in every version of the file.
+        QVERIFY(interval.seen().isEmpty());
     }
 
     void deletedFileShowsTheRegisteredValueUntilItIsMadeAgain()
@@ -78,7 +89,7 @@
         write(settings("fr"));
         QTRY_COMPARE(witness.seen(), QVariantList{u"fr"_s});
         replace(settings("it"));
-        QTRY_COMPARE(witness.seen().last(), QVariant(u"it"_s));
+        QTRY_COMPARE(witness.seen(), (QVariantList{u"fr"_s, u"it"_s}));
     }
 
     void folderMadeAgainIsNoticed()
@@ -94,6 +105,74 @@
         QTRY_COMPARE(witness.seen(), (QVariantList{QVariant(), u"fr"_s}));
     }
 
+    void changedKeysReachTheirOwnObservers()
+    {
+        write(settings("de", 3600));
+        UserDefaults defaults(m_path);
+        const Witness language(defaults, u"languageCode"_s);
+        const Witness interval(defaults, u"SUScheduledCheckInterval"_s);
+        // One key at a time first, then both in one replacement.
+        replaceAndAwait(defaults, settings("fr", 3600));
+        QCOMPARE(language.seen(), QVariantList{u"fr"_s});
+        QVERIFY(interval.seen().isEmpty());
+        replaceAndAwait(defaults, settings("fr", 7200));
+        QCOMPARE(language.seen(), QVariantList{u"fr"_s});
+        QCOMPARE(interval.seen(), QVariantList{7200LL});
+        replaceAndAwait(defaults, settings("it", 86400));
+        QCOMPARE(language.seen(), (QVariantList{u"fr"_s, u"it"_s}));
+        QCOMPARE(interval.seen(), (QVariantList{7200LL, 86400LL}));
+    }
+
+    void keyLeftOutByAnotherShowsTheRegisteredValue()
+    {
+        write(settings("de", 3600));
+        UserDefaults defaults(m_path);
+        defaults.registerDefaults({{u"SUScheduledCheckInterval"_s, 86400LL}});
+        const Witness language(defaults, u"languageCode"_s);
+        const Witness interval(defaults, u"SUScheduledCheckInterval"_s);
+        // The file stays, only the number is gone from it and comes back later.
+        replaceAndAwait(defaults, settings("de"));
+        QCOMPARE(interval.seen(), QVariantList{86400LL});
+        replaceAndAwait(defaults, settings("de", 7200));
+        QCOMPARE(interval.seen(), (QVariantList{86400LL, 7200LL}));
+        QVERIFY(language.seen().isEmpty());
+    }
+
+    void observersOfOneKeyAreToldUntilTheyEnd()
+    {
+        write(settings("de"));
+        UserDefaults defaults(m_path);
+        const Witness witness(defaults, u"languageCode"_s);
+        QVariantList heard;
+        UserDefaults::Observation ending =
+            defaults.observe(u"languageCode"_s, [&heard](const QVariant &value) { heard += value; });
+        replaceAndAwait(defaults, settings("fr"));
+        QCOMPARE(heard, QVariantList{u"fr"_s});
+        QCOMPARE(witness.seen(), QVariantList{u"fr"_s});
+        // The end of one observation leaves the other in place.
+        ending.invalidate();
+        replaceAndAwait(defaults, settings("it"));
+        QCOMPARE(heard, QVariantList{u"fr"_s});
+        QCOMPARE(witness.seen(), (QVariantList{u"fr"_s, u"it"_s}));
+    }
+
+    void changesOfTwoObjectsOnOneFileAreBothKept()
+    {
+        write(settings("de", 3600));
+        UserDefaults defaults(m_path);
+        UserDefaults other(m_path);
+        const Witness language(defaults, u"languageCode"_s);
+        const Witness interval(other, u"SUScheduledCheckInterval"_s);
+        // The second change is made before any notice of the first can arrive. It goes into the file as
+        // it is at that moment, so the first must survive it.
+        other.setObject(u"languageCode"_s, u"fr"_s);
+        defaults.setObject(u"SUScheduledCheckInterval"_s, 7200);
+        QTRY_COMPARE(language.seen(), QVariantList{u"fr"_s});
+        QTRY_COMPARE(interval.seen(), QVariantList{7200LL});
+        QCOMPARE(other.object(u"languageCode"_s), QVariant(u"fr"_s));
+        QCOMPARE(defaults.object(u"SUScheduledCheckInterval"_s), QVariant(7200LL));
+    }
+
     void eachChangeReachesObserversOnce()
     {
         write(settings("de"));
@@ -104,8 +183,13 @@
         // it again.
         defaults.synchronize();
         QCOMPARE(witness.seen(), QVariantList{u"fr"_s});
-        replaceAndAwait(defaults, settings("fr"));
-        QCOMPARE(witness.seen(), QVariantList{u"fr"_s});
+        for (int time = 0; time < 3; ++time) {
+            replaceAndAwait(defaults, settings("fr"));
+            QCOMPARE(witness.seen(), QVariantList{u"fr"_s});
+        }
+        // The silence came from the equal content: another value is still reported.
+        replaceAndAwait(defaults, settings("de"));
+        QCOMPARE(witness.seen(), (QVariantList{u"fr"_s, u"de"_s}));
     }
 
     void ownChangeIsNotReportedAgain()
@@ -116,7 +200,7 @@
         defaults.setObject(u"languageCode"_s, u"de"_s);
         defaults.setObject(u"SUScheduledCheckInterval"_s, 3600);
         // Values this object wrote itself, found again in the file, are no change to report.
-        replaceAndAwait(defaults, settings("de") + "SUScheduledCheckInterval=3600\n");
+        replaceAndAwait(defaults, settings("de", 3600));
         QCOMPARE(witness.seen(), QVariantList{u"de"_s});
         QCOMPARE(interval.seen(), QVariantList{3600LL});
     }
@@ -135,6 +219,10 @@
         QVERIFY(interval.seen().isEmpty());
         QVERIFY(language.seen().isEmpty());
         QCOMPARE(defaults.object(u"SUScheduledCheckInterval"_s), QVariant(86400LL));
+        // A number that does differ is reported, and the language remains no change.
+        replaceAndAwait(defaults, settings("de", 3600));
+        QCOMPARE(interval.seen(), QVariantList{3600LL});
+        QVERIFY(language.seen().isEmpty());
     }
 
 private:
@@ -157,9 +245,9 @@
     void replaceAndAwait(UserDefaults &defaults, const QByteArray &rest)
     {
         const Witness marker(defaults, u"marker"_s);
-        // m_number differs per run, so the marker value is new. Seeing it once means the content
-        // before it was taken in.
-        replace(rest + "marker=" + QByteArray::number(m_number) + "\n");
+        // m_marker grows with every call, so the marker value is new even when a test waits several
+        // times. Seeing it once means the content before it was taken in.
+        replace(rest + "marker=" + QByteArray::number(++m_marker) + "\n");
         QTRY_COMPARE(marker.seen().size(), 1);
     }
 
@@ -167,6 +255,7 @@
     QString m_folder;
     QString m_path;
     int m_number = 0;
+    int m_marker = 0;
 };
 
 PLOVENDIX_TEST(UserDefaultsWatchingTest)
